The tests for running dimensions cover the simple cases well, but the harder ones hardly at all. The checks that leave an arrow out look only at members whose origin is on the first extension line, and no check leaves both arrows out. Linear distances are checked along an axis, not along a skew direction. Angular distances are checked only about a vertex at the origin, and their result is never used to choose a side. Please cover these cases, so that a mistake in continuing a skew or angular dimension fails a test instead of misplacing the origin in a drawing.

The checks on the variable sets and on the origin side are good where they look, but they look at convenient inputs. The two expectations that pass "-1" use justification 2 for a linear member and 1 for an angular one. Both of those put the origin on the first extension line, so both strings contain DIMSE1. The comment above them even says that the third argument reaches DIMSE1, which is only half of what the functions promise.

The other half is that a linear member with justification 1 or 3, and an angular one with 2 or 3, writes DIMSE2 and puts the origin block on DIMBLK2. Leaving out an arrow there is a separate case, because the names swap. Take tqRunDimVarsLinear("-1", "-E", 0, 1, 0): the set should contain DIMSE2 0 and end with DIMBLK1 "-E". The present expectation with justification 2 contains DIMSE1 0 and ends with DIMBLK2 "-E", so it does not reveal a mistake confined to the second side.

I also want both names to be "-1" at once. Each arrow is left out independently, so the set should simply end at DIMUPT 0. I check this once for a linear member on the second side and once for an angular member on the first. In both cases DIMSAH 1 still stands near the front, because leaving out the block names does not change the rest of the set. The comment then has to speak of DIMSE1 or DIMSE2, since naming DIMSE1 alone would contradict the new expectations.

For linear distances, the vertical check passes M_PI / 2 and expects 5. That shows the direction matters, but it does not prove a projection onto an arbitrary direction. A function that measured along Y for any nonzero angle would also give 5 there. With a direction along (4,3), the pick at the origin and the extension origin at (4,3), such a function would give 3, while the projection gives 5. The numbers come from a 3-4-5 triangle, so the expected values can be verified by hand.

Two more points on the same direction separate the along and across parts. The point (-3,4) lies straight across, so its distance must be 0. The point (1,7) is the sum of the two, so it must again be 5. I also repeat the first distance with the direction turned by M_PI, because a dimension line measured from its other end must give the same positive distance. These all use the 1e-9 tolerance that the vertical check already has.

A distance alone does not show that the right side follows from it, so I pass one skew pair to tqRunSide. The pick (-3.6, 9.8) is 3 along the direction from the origin and 7 from (2,14), so the answer is 1. In a straight line it is about 10.4 from the origin and exactly 7 from (2,14), which would give 2. That makes it a useful input: measuring along the direction gives the expected side, and measuring in a straight line does not.

The angular checks have a similar blind spot, because both place the vertex at (0,0). Code that forgot to subtract the vertex from the extension point, or to add it back, would still pass them. With the vertex at (5,5), the extension point at (8,5) and radius 10, the point on the extension line is (15,5), and a pick there must give 0. Treating (8,5) as a direction from the origin would give roughly 6.5 instead. A second check picks inside the arc, at (5,9), and expects 6 to the point (5,15).

The angular side deserves its own test with a small table of picks, each given by an angle and a distance from the vertex. I use a right angle about (2,1) with one extension point 3 away and the other 40 away. The uneven lengths matter: for a pick at 60 degrees and radius 10, the straight distance to the extension points themselves is about 8.9 and 31.7, which would wrongly choose side 1. Measured to the points at the radius, the second line is nearer and the side is 2.

The table also needs picks off the arc, at distances 5 and 25, and picks outside the angle, at -20 and 120 degrees. I leave out a pick at exactly 45 degrees. Its two distances go through cosines and square roots, so rounding could decide the result, and a check that depends on the last bit would say nothing about the rule that a tie gives 2.

I prefer direct calls and a local table to a shared helper, since the functions are plain calculations and the surrounding tests already read this way. None of this needs a new include: std::atan2 comes from cmath, and the point arithmetic is what CTQPoint3d already offers. The expectations follow from the documented rules of the functions, so the tests should pass with the present program. The opening comment should now say that the origin side covers both linear and angular runs.

@@ -1,6 +1,6 @@
 // The tables behind running, smart and chamfer dimensions: the variable sets of run members, the
-// origin side, the variant sequences of lines, circles and arcs, chamfer labels and angles, and
-// the chamfer text dialog's model.
+// origin side of linear and angular runs, the variant sequences of lines, circles and arcs,
+// chamfer labels and angles, and the chamfer text dialog's model.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -83,12 +83,23 @@
 }
 
 // "-1" drops the arrow's name and value together instead of writing an empty block. The third
-// argument reaches DIMSE1 even when it is 0, and the fifth becomes DIMTAD.
+// argument reaches DIMSE1 or DIMSE2, whichever is on the origin's side, even when it is 0, and the
+// fifth becomes DIMTAD.
 TEST_F(RunDimVars, MinusOneLeavesAnArrowOutAndTheSuppressionFollowsTheFlag) {
   EXPECT_EQ(taken(tqRunDimVarsLinear("-1", "-E", 0, 2, 0)),
             "DIMDLE 0.0 DIMTMOVE 2 DIMSAH 1 DIMSE1 0 DIMTOFL 1 DIMJUST 2 DIMTAD 0 DIMUPT 0 DIMBLK2 \"-E\"");
   EXPECT_EQ(taken(tqRunDimVarsAngular("-O", "-1", 1, 1, 0)),
             "DIMDLE 0.0 DIMTMOVE 2 DIMSAH 1 DIMSE1 1 DIMTOFL 1 DIMJUST 1 DIMTAD 0 DIMUPT 0 DIMBLK1 \"-O\"");
+  // With the origin on side 2 the names swap: the end arrow is on DIMBLK1, the origin on DIMBLK2.
+  EXPECT_EQ(taken(tqRunDimVarsLinear("-1", "-E", 0, 1, 0)),
+            "DIMDLE 0.0 DIMTMOVE 2 DIMSAH 1 DIMSE2 0 DIMTOFL 1 DIMJUST 1 DIMTAD 0 DIMUPT 0 DIMBLK1 \"-E\"");
+  EXPECT_EQ(taken(tqRunDimVarsAngular("-O", "-1", 0, 2, 1)),
+            "DIMDLE 0.0 DIMTMOVE 2 DIMSAH 1 DIMSE2 0 DIMTOFL 1 DIMJUST 2 DIMTAD 1 DIMUPT 0 DIMBLK2 \"-O\"");
+  // Both arrows left out: the set ends at DIMUPT.
+  EXPECT_EQ(taken(tqRunDimVarsLinear("-1", "-1", 1, 3, 1)),
+            "DIMDLE 0.0 DIMTMOVE 2 DIMSAH 1 DIMSE2 1 DIMTOFL 1 DIMJUST 3 DIMTAD 1 DIMUPT 0");
+  EXPECT_EQ(taken(tqRunDimVarsAngular("-1", "-1", 1, 4, 0)),
+            "DIMDLE 0.0 DIMTMOVE 2 DIMSAH 1 DIMSE1 1 DIMTOFL 1 DIMJUST 4 DIMTAD 0 DIMUPT 0");
 }
 
 TEST(RunSide, TheFartherExtensionLineIsTheOriginAndATieTakesTheFirst) {
@@ -115,11 +126,53 @@
   }
   // A vertical direction measures along Y.
   EXPECT_NEAR(tqRunLinearDistance({4, 1, 0}, {0, 6, 0}, M_PI / 2), 5.0, 1e-9);
+  // A skew direction, along (4,3): (-3,4) lies straight across it and adds nothing, so (1,7), the
+  // sum of the two, is as far as (4,3) itself. The sense of the direction does not matter.
+  const double skew = std::atan2(3.0, 4.0);
+  EXPECT_NEAR(tqRunLinearDistance({0, 0, 0}, {4, 3, 0}, skew), 5.0, 1e-9);
+  EXPECT_NEAR(tqRunLinearDistance({0, 0, 0}, {-3, 4, 0}, skew), 0.0, 1e-9);
+  EXPECT_NEAR(tqRunLinearDistance({0, 0, 0}, {1, 7, 0}, skew), 5.0, 1e-9);
+  EXPECT_NEAR(tqRunLinearDistance({0, 0, 0}, {4, 3, 0}, skew + M_PI), 5.0, 1e-9);
+  // Along the direction this pick is 3 from (0,0) and 7 from (2,14), though in a straight line
+  // (2,14) is the nearer one.
+  const CTQPoint3d skewPick(-3.6, 9.8, 0);
+  EXPECT_EQ(tqRunSide(tqRunLinearDistance(skewPick, {0, 0, 0}, skew), tqRunLinearDistance(skewPick, {2, 14, 0}, skew)),
+            1);
   // Angular: the distance to the point at the arc's radius on each extension line.
   EXPECT_NEAR(tqRunAngularDistance({10, 0, 0}, {0, 0, 0}, {3, 0, 0}, 10.0), 0.0, 1e-12);
   // The extension point (0,3) gives only a direction; at radius 10 it becomes (0,10), and from
   // (10,0) that is the root of 100 + 100.
   EXPECT_NEAR(tqRunAngularDistance({10, 0, 0}, {0, 0, 0}, {0, 3, 0}, 10.0), std::sqrt(200.0), 1e-12);
+  // The direction and the radius count from the vertex: about (5,5) the points are (15,5) and (5,15).
+  EXPECT_NEAR(tqRunAngularDistance({15, 5, 0}, {5, 5, 0}, {8, 5, 0}, 10.0), 0.0, 1e-9);
+  EXPECT_NEAR(tqRunAngularDistance({5, 9, 0}, {5, 5, 0}, {5, 7, 0}, 10.0), 6.0, 1e-9);
+}
+
+TEST(RunSide, AnAngularPickIsMeasuredToTheExtensionLinesAtTheRadius) {
+  // A right angle about (2,1), the arc at radius 10. The extension points are 3 and 40 from the
+  // vertex, so a distance to the points themselves would favour ext1 at 60 degrees too.
+  const CTQPoint3d vertex(2, 1, 0), ext1(5, 1, 0), ext2(2, 41, 0);
+  const double deg = M_PI / 180.0;
+  struct Row {
+    // The pick, as an angle and a distance from the vertex.
+    double degrees, distance;
+    int side;
+  };
+  const Row rows[] = {
+      {30, 10, 1},
+      {60, 10, 2},
+      {60, 5, 2},     // inside the arc
+      {30, 25, 1},    // outside it
+      {-20, 10, 1},   // before ext1
+      {120, 10, 2},   // beyond ext2
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.degrees) + " at " + std::to_string(row.distance));
+    const CTQPoint3d pick =
+        vertex + CTQPoint3d(std::cos(row.degrees * deg), std::sin(row.degrees * deg), 0) * row.distance;
+    EXPECT_EQ(tqRunSide(tqRunAngularDistance(pick, vertex, ext1, 10.0), tqRunAngularDistance(pick, vertex, ext2, 10.0)),
+              row.side);
+  }
 }
 
 TEST(SmartVariants, LinesCycleUnlessParallelToAnAxis) {
